When the accounts file cannot be loaded because it is damaged, the exception gives only the path, whether the JSON is broken, the account list is missing or one account has a bad id or name. The portal refuses the file, so somebody has to repair it by hand, and with many accounts they must search all of it. The message should also say what is wrong and where: the line for broken JSON, the account's position in the list for a bad account. The exception type, the start of the message and which files are refused should stay as they are.

The constructor has two places that report damage, and both throw the same text, "el archivo de cuentas está dañado: " plus the path. The first covers JSON that does not parse, a document that is not an object and an "accounts" value that is not an array. The second covers an account whose id is below 1 or whose name fails validName(). By the time the text is built, the code has already worked out which part failed, or could have asked for it, and then throws that knowledge away.

For broken JSON the cause is that QJsonDocument::fromJson() is called without its optional second argument. It then returns a null document, and the isObject() test turns that into the general error. If I pass a QJsonParseError, I get an offset and an errorString(). A raw byte offset is awkward for someone with a text editor, so I convert it to a line by counting the newlines before it and adding 1: an offset with four newlines before it gives line 5. That needs the bytes after parsing, so the result of readAll() goes into a local variable first.

For a bad account the cause is that the loop keeps no position and tests id and name in one condition. I count positions from 1, because the reader is a person counting entries in a file. I then split the condition, with the id first, so that the message about a bad name can also quote the id, which is known to be usable at that point. I do not quote the name itself: it has just failed validation, so it may be empty, very long or contain control characters, none of which helps in a message.

Take a list whose second account has "id": "7", a string instead of a number. toInteger() gives 0, so today the error for estado/accounts.json is "el archivo de cuentas está dañado: estado/accounts.json". With the change it is the same text followed by " (la cuenta 2 no tiene un id válido)". If that account has the number 7 as its id but an empty name, today's text is again the same, while the new ending is " (la cuenta 2, con id 7, no tiene un nombre válido)".

An entry that is not an object at all, such as a stray number in the list, becomes an empty object today, reads as id 0 and is refused. A complaint about its id would be misleading, so I test isObject() first and say that the entry is not an object. The outcome is still a refusal, only with a truer explanation. A document whose top level is an array parses without error, so it passes the parse check and reaches the existing condition about the object and its list, which I keep as it stands.

I considered warning about the problem and skipping the bad account. That would be wrong here, because the class promises to throw on a damaged file so that it is never overwritten, and a later save would lose the skipped entry. I also leave the salt, hash and iterations alone: the comment in the loop says that they are not checked at this point, and reporting them would mean refusing files that load today.

All the new throws go through one helper in the unnamed namespace, so the beginning of the text cannot drift apart between them. It is marked [[noreturn]], since it always throws. The type stays std::runtime_error, which the header promises, and the existing test that constructs PortalAccounts on a damaged file with EXPECT_THROW should be satisfied as before. Any code that compares the whole message would notice the longer text, and I think that is unlikely but still has to be checked. The parser's errorString() is probably in English unless a Qt translation is loaded, which I accept inside a Spanish sentence because the line number is the useful part.

A test should pin down the details rather than just the throw. It can write a file with a good first account and a bad second one, catch the exception and look for "la cuenta 2" in what(), once for the id and once for the name. Another case should break the JSON after a few newlines and look for "línea", without fixing the parser's wording. The line is where the parser stops, which can be slightly after the actual mistake, so a test that expects an exact line should use an unmistakable error such as an illegal token in the middle of a line.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
@@ -23,6 +24,22 @@
 constexpr qsizetype kMaximumNameLength = 64;
 constexpr qsizetype kMinimumPasswordLength = 8;
 constexpr qsizetype kMaximumPasswordLength = 256;
+
+// Every kind of damage starts with the same text and the path; the detail tells whoever repairs the
+// file by hand where to look.
+[[noreturn]] void throwDamaged(const QString& file, const QString& detail)
+{
+    throw std::runtime_error("el archivo de cuentas está dañado: " + file.toStdString() + " (" +
+                             detail.toStdString() + ")");
+}
+
+// The parser counts bytes, an editor shows lines. The line is where the parser stopped, which can be
+// a little after the mistake itself.
+QString parseDetail(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return QString("línea %1: %2").arg(line).arg(error.errorString());
+}
 
 bool validName(const QString& name)
 {
@@ -59,12 +76,23 @@
     if (!input.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("no se pudo leer " + m_file.toStdString());
     }
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
+    const QByteArray bytes = input.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throwDamaged(m_file, parseDetail(bytes, parseError));
+    }
     const QJsonValue list = document.object().value("accounts");
     if (!document.isObject() || !list.isArray()) {
-        throw std::runtime_error("el archivo de cuentas está dañado: " + m_file.toStdString());
-    }
+        throwDamaged(m_file, "falta la lista \"accounts\"");
+    }
+    // The place in the list, counted from 1, for the messages about a single account.
+    qsizetype position = 0;
     for (const QJsonValue& value : list.toArray()) {
+        ++position;
+        if (!value.isObject()) {
+            throwDamaged(m_file, QString("la cuenta %1 no es un objeto").arg(position));
+        }
         const QJsonObject object = value.toObject();
         PortalAccount account;
         // A missing or mistyped id reads as 0, which the check below rejects as damage. Salt, hash
@@ -75,8 +103,14 @@
         account.password.salt = QByteArray::fromBase64(object.value("salt").toString().toLatin1());
         account.password.hash = QByteArray::fromBase64(object.value("hash").toString().toLatin1());
         account.password.iterations = object.value("iterations").toInt();
-        if (account.id < 1 || !validName(account.name)) {
-            throw std::runtime_error("el archivo de cuentas está dañado: " + m_file.toStdString());
+        if (account.id < 1) {
+            throwDamaged(m_file, QString("la cuenta %1 no tiene un id válido").arg(position));
+        }
+        if (!validName(account.name)) {
+            // The name itself stays out of the message: it may be empty, very long or unprintable.
+            throwDamaged(m_file, QString("la cuenta %1, con id %2, no tiene un nombre válido")
+                                     .arg(position)
+                                     .arg(account.id));
         }
         m_accounts.append(account);
     }
